Following a started program to its end goes wrong when its exit status can no longer be collected, for instance because the process ignores SIGCHLD. run_program then keeps looping until the time limit and reports a time-out, while BackgroundProcess::stop uses up its whole grace period and returns 0, which reads as success. A signal that interrupts the final wait in stop has the same false 0 as its result, and one that arrives while leftover output is read cuts that output short. Such a child should count as ended at once, with status -1 and no time-out, and interruptions should change no result.

The trouble is in how the results of waitpid are read. In run_program the loop ends in one of two ways: either waitpid returns the child's pid, or the deadline passes. A return of -1 matches neither, so the loop treats "there is no such child to wait for" exactly like "the child is still running". BackgroundProcess::stop makes the same mistake in its grace loop, where only a return equal to pid_ counts.

The -1 case is an ordinary one. If the process ignores SIGCHLD, the kernel discards the status of each child that ends, and waitpid fails with ECHILD. The same happens if other code in the process waits for any child and takes the status first. Whether some component of this program does either still has to be checked, but a process runner should not depend on the answer.

Take run_program on a program that exits with 0 straight away, with SIGCHLD ignored and the default timeout of 30000 ms. Under the present lines the pidfd becomes readable, waitpid returns -1, and reaped stays false. The next poll returns at once because the pidfd is still readable, so the loop spins at full speed for 30 seconds. Then it sends SIGKILL to a pid that no longer belongs to this child, sets timed_out and reports 137, which is 128 + SIGKILL.

With the new lines the first look after the exit yields -1 as the exit code, and the loop ends there. The result has started true, timed_out false and exit_code -1, so ok() is still false. I do not want to report 0, because the real status is unknown and a caller must not take an unknown outcome for success. The value -1 is also what decode_status already returns for a status that it cannot interpret, so it introduces no new convention.

The second example is stop with its default grace of 1000 ms, on a child that obeys SIGTERM while SIGCHLD is ignored. Today each waitpid in the grace loop returns -1 once the child is gone, so the loop sleeps through the full second. SIGKILL then goes to a pid that is no longer ours, the last waitpid fails too, and the local status still holds its initial 0. decode_status turns that 0 into exit code 0. The new code returns -1 as soon as it notices that the child has gone.

Interruption by a signal produces the same false 0 without any lost status. The blocking waitpid after SIGKILL can return -1 with EINTR if a handler runs that was installed without SA_RESTART. In stop this again leaves status at 0, and pid_ is cleared although the child was never reaped, so a zombie remains. On the time-out path of run_program the exit code is fixed at 137 anyway, but the zombie can stay behind there as well.

All of these waits need the same three-way answer: still running, ended with a known status, or ended with the status gone. I therefore put the call to waitpid into one helper, reap_child, which retries on EINTR and returns an empty optional only while the child runs. Patching an errno check into each of the five call sites would also work, but it would repeat the rule that is already handled inconsistently. With the helper, every waitpid outcome is interpreted in one place.

The sleeping part deserves the same treatment, since stop does not use the pidfd at all. It wakes every 10 ms and looks, while run_program can sleep until the child ends. I move the poll logic into a small class, ExitWatch, that owns the pidfd and closes it in its destructor. The run loop passes its pipe along and stop passes none, so both wait in the same way and stop reacts to the exit itself where the kernel offers a pidfd.

Inside wait the two descriptors have fixed slots. poll ignores an entry with a negative fd and leaves its revents at 0, so a closed pipe or a missing pidfd needs no special case. That removes the present dependence on the pipe being in slot 0 and the pidfd in the last slot used. It also removes the separate call to poll with a null array.

Kernels without a pidfd must keep working as they do. There the sleep is capped by a step that the caller supplies: 50 ms with a pipe open and 5 ms without one in run_program, and 10 ms in stop, which are the values in use today. In that case wait always sets the exit flag, so each return is followed by a look at the child. With a pidfd the flag is set only when the pidfd is readable.

stop opens the watch before it sends SIGTERM. The child was found running a moment earlier, so this is the best time to obtain a descriptor for it. If the child has vanished in between, opening the pidfd simply fails and the short steps take over. A grace of zero still goes directly from SIGTERM to SIGKILL, because the loop condition is false from the start, and a child that ends by SIGTERM within the grace still gives 143.

running needs the change as well. At present it returns false for a lost child but leaves pid_ set, so the object goes on holding a number that the system may give to another process. With the helper, a lost child is handled like a reaped one: status_ becomes -1 and pid_ is cleared. The one visible difference there is that pid() then returns -1 where it used to return the stale number. stop can use running in its grace loop and needs no copy of that bookkeeping.

The drain after the loop has a related weakness. Both its poll and its read give up on any negative result, so a signal at that moment silently drops output that is already in the pipe. Retrying on EINTR fixes this. The zero timeout has to stay, since a descendant may still hold the write end open, and waiting for end of file could then outlast the time limit.

Tests should set SIGCHLD to be ignored, run a program that exits at once, and expect started true, timed_out false and exit_code -1 well before the time limit. A second case should stop a background process in the same setting and expect -1, followed by running() returning false and pid() returning -1. The signal disposition must be restored afterwards, or later cases would inherit it. The existing expectation of 128 + 15 from stop with a grace of 500 ms covers the normal path. The EINTR cases depend on timing, so I would rather review them by reading than pin them with a fragile test.

@@ -54,6 +54,19 @@
   return -1;
 }
 
+// Collects the exit status of a child with the given waitpid options. Empty means that the child
+// still runs, which only a WNOHANG look can find. A child whose status is gone, because SIGCHLD is
+// ignored or another wait took it, has ended too and gives -1.
+std::optional<int> reap_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t w = -1;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return std::nullopt;
+  return w == pid ? decode_status(status) : -1;
+}
+
 bool needs_quotes(std::string_view arg) {
   if (arg.empty()) return true;
   for (char ch : arg) {
@@ -80,6 +93,39 @@
 #endif
   return -1;
 }
+
+// Sleeps until a child needs attention: it has ended, or its output pipe can be read.
+class ExitWatch {
+ public:
+  struct Wake {
+    bool output = false;  // the pipe has data or has hung up
+    bool exit = false;    // the child may have ended, so a look is due
+  };
+
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // With a pidfd the sleep may last for all the time left. Without one, the child's exit wakes
+  // nothing by itself, so the sleep is capped at step and a look is due after each. Times are in
+  // milliseconds.
+  Wake wait(int64_t left, int64_t step, int out_fd = -1) const {
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    std::array<struct pollfd, 2> pfds{{{out_fd, POLLIN, 0}, {fd_, POLLIN, 0}}};
+    const int64_t ms = fd_ >= 0 ? left : std::min(left, step);
+    const int prc = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    Wake wake;
+    wake.output = prc > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wake.exit = fd_ < 0 || (prc > 0 && (pfds[1].revents & POLLIN) != 0);
+    return wake;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Spawned {
   pid_t pid = -1;
@@ -213,37 +259,25 @@
   // The clock starts once the child exists; a timeout of zero kills it on the first pass of the
   // loop.
   const int64_t deadline = mono_ms() + options.timeout.count();
-  int status = 0;
-  bool reaped = false;
+  std::optional<int> code;
   bool pipe_open = spawned->out_fd >= 0;
   std::array<char, 4096> buf{};
 
-  const int exit_fd = open_pidfd(spawned->pid);
-  while (!reaped) {
+  const ExitWatch watch(spawned->pid);
+  while (!code) {
     const int64_t left = deadline - mono_ms();
     if (left <= 0) {
       // SIGKILL cannot be caught, so the blocking wait that follows reaps the child and leaves no
       // zombie.
       kill_group(spawned->pid, SIGKILL);
-      ::waitpid(spawned->pid, &status, 0);
+      code = reap_child(spawned->pid, 0);
       result.timed_out = true;
-      reaped = true;
       platform_log(LogLevel::error, __func__, __LINE__, "time limit reached, stopped: " + shown + "\n");
       break;
     }
     // Sleep until output arrives or the child ends (pidfd), or a short step without one.
-    std::array<struct pollfd, 2> pfds{};
-    nfds_t n_fds = 0;
-    if (pipe_open) pfds[n_fds++] = {spawned->out_fd, POLLIN, 0};
-    if (exit_fd >= 0) pfds[n_fds++] = {exit_fd, POLLIN, 0};
-    // With a pidfd the poll may sleep for all the time left. Without one, the child's exit wakes
-    // nothing by itself, so the sleep is capped at 50 ms with a pipe open and 5 ms otherwise.
-    const int64_t step = exit_fd >= 0 ? left : std::min<int64_t>(left, pipe_open ? 50 : 5);
-    const int prc = n_fds > 0 ? ::poll(pfds.data(), n_fds, static_cast<int>(std::min<int64_t>(step, INT32_MAX)))
-                              : ::poll(nullptr, 0, static_cast<int>(step));
-    // The pipe, while open, sits in slot 0, and the pidfd, if there is one, in the last slot used;
-    // the checks below rely on that order.
-    if (prc > 0 && pipe_open && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const ExitWatch::Wake wake = watch.wait(left, pipe_open ? 50 : 5, pipe_open ? spawned->out_fd : -1);
+    if (wake.output) {
       ssize_t n = ::read(spawned->out_fd, buf.data(), buf.size());
       if (n > 0) {
         // Reading goes on past the cap so the child never blocks on a full pipe. With max_output
@@ -257,24 +291,25 @@
       }
     }
     // With a pidfd, look for the exit only once it is signalled; output keeps the loop busy.
-    if (exit_fd >= 0 && !(prc > 0 && (pfds[n_fds - 1].revents & POLLIN) != 0)) continue;
-    pid_t w = ::waitpid(spawned->pid, &status, WNOHANG);
-    if (w == spawned->pid) reaped = true;
-  }
-  if (exit_fd >= 0) ::close(exit_fd);
-  // Drain what is left in the pipe after the program ended.
+    if (wake.exit) code = reap_child(spawned->pid, WNOHANG);
+  }
+  // Drain what is left in the pipe after the program ended. A signal that interrupts a call here
+  // must not cost output, so the call is made again.
   while (pipe_open) {
     struct pollfd pfd {spawned->out_fd, POLLIN, 0};
     // The zero timeout takes only what is already there: a descendant may still hold the write
     // end, and waiting for end of file could outlast the time limit.
-    if (::poll(&pfd, 1, 0) <= 0) break;
+    const int prc = ::poll(&pfd, 1, 0);
+    if (prc < 0 && errno == EINTR) continue;
+    if (prc <= 0) break;
     ssize_t n = ::read(spawned->out_fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t room = options.max_output > result.output.size() ? options.max_output - result.output.size() : 0;
     result.output.append(buf.data(), std::min(room, static_cast<size_t>(n)));
   }
   if (spawned->out_fd >= 0) ::close(spawned->out_fd);
-  result.exit_code = result.timed_out ? 128 + SIGKILL : decode_status(status);
+  result.exit_code = result.timed_out ? 128 + SIGKILL : *code;
   return result;
 }
 
@@ -323,37 +358,29 @@
 // number the system may reuse is not signalled later.
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t w = ::waitpid(pid_, &status, WNOHANG);
-  if (w == pid_) {
-    status_ = decode_status(status);
-    pid_ = -1;
-    return false;
-  }
-  return w == 0;
+  const std::optional<int> code = reap_child(pid_, WNOHANG);
+  if (!code) return true;
+  status_ = *code;
+  pid_ = -1;
+  return false;
 }
 
 int BackgroundProcess::stop(std::chrono::milliseconds grace) {
   // This check makes a repeated stop harmless: once the child is reaped, the stored status comes
   // back and no signal is sent.
   if (!running()) return status_;
+  // Opened before the signal goes out, while the pid still names this child.
+  const ExitWatch watch(pid_);
   kill_group(pid_, SIGTERM);
   const int64_t deadline = mono_ms() + grace.count();
-  int status = 0;
-  // Looks about every 10 ms, so a program that obeys SIGTERM quickly does not cost the whole grace
-  // period.
-  while (mono_ms() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decode_status(status);
-      pid_ = -1;
-      return status_;
-    }
-    struct timespec ts {0, 10 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
+  // Wakes when the child ends, or about every 10 ms without a pidfd, so a program that obeys
+  // SIGTERM quickly does not cost the whole grace period.
+  for (int64_t left = grace.count(); left > 0; left = deadline - mono_ms()) {
+    watch.wait(left, 10);
+    if (!running()) return status_;
   }
   kill_group(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  status_ = decode_status(status);
+  status_ = reap_child(pid_, 0).value_or(-1);
   pid_ = -1;
   return status_;
 }
